OnConsoleMessage repeats the same text handling for the agent's reports. The "loaded", "fallback" and "state" branches each match a prefix and cut it off in separate steps, and two of them also search for a space and handle its absence by hand. Make this parsing read once, so that a report's format is easy to check. What each report causes must stay the same.

OnConsoleMessage strips the token from the message and then recognises three kinds of report. Each kind has a static QLatin1String, a startsWith test and a mid call that must use the size of that same constant. The fallback branch then finds the first space and has two conditional expressions, one for the command and one for the error. The state branch repeats the search and the "Space < 0" case to get the text after the report number. The index arithmetic hides what each branch does with its report, and a new kind of report would probably copy it again.

Two small steps cover all of this. The first tests for a kind and hands over what follows it, so the prefix and the length that is cut off cannot come from different constants. The second splits a text at its first space and defines the result when there is none: the whole text, and an empty view. Both are free functions in the anonymous namespace, because they need nothing from TPageTransport and a member function would have to be declared in the header. I return the split as a std::pair, which needs the utility header; the fallback branch can then name both halves with a structured binding, and the state branch takes only the second.

Splitting every report at its first space and comparing the bare word looks shorter still, but it would change behaviour. The present prefixes include the trailing space, so a report that is just "loaded" matches nothing today and only reaches ReportChange. With a bare-word comparison it would call OnLoadFinished with an empty address. I therefore keep the space in the prefixes. The order of the tests and the early returns of the first two branches also stay, as does the fall-through from the state branch to ReportChange.

Take the report "fallback bold range is gone". Today Detail is "bold range is gone", Space is 4, Command is "bold" and Error is "range is gone"; the split gives the same two views. For "fallback bold", Space is -1, so Command is "bold" and Error is empty, both before and after. For "state 7 3 m", NoteReport receives "3 m" and TakeReport receives "7 3 m" in either form. For "state 7", NoteReport receives an empty view and TakeReport still receives "7".

The views refer to the characters of AMessage, which outlives the whole function body, so passing them through the helpers creates no lifetime problem. A test should pin down the warning text for a fallback report with and without an error part, and an error that itself contains spaces, since only the first space may split. It should also check that a "loaded" report still ends the wait for a load. Existing load and recovery tests probably exercise the other two kinds already, but that has to be checked.

@@ -15,6 +15,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,24 @@
 constexpr int LoadTimeout = 300000;
 // How long a cancelled load may take to give the document before it back.
 constexpr int ReturnTimeout = 60000;
+
+// Whether AReport begins with AKind (a word and its space); ADetail is then what follows it.
+bool IsReport(QStringView AReport, QLatin1String AKind, QStringView &ADetail)
+{
+    if (!AReport.startsWith(AKind))
+        return false;
+    ADetail = AReport.mid(AKind.size());
+    return true;
+}
+
+// AText before and after its first space; without a space, all of AText and an empty view.
+std::pair<QStringView, QStringView> SplitAtSpace(QStringView AText)
+{
+    const qsizetype Space = AText.indexOf(QLatin1Char(' '));
+    if (Space < 0)
+        return {AText, QStringView()};
+    return {AText.left(Space), AText.mid(Space + 1)};
+}
 
 } // namespace
 
@@ -405,32 +424,25 @@
     if (!AMessage.startsWith(FChannel->Token()))
         return;
     const QStringView Report = QStringView(AMessage).mid(FChannel->Token().size());
-    static const QLatin1String Loaded("loaded ");
-    if (Report.startsWith(Loaded)) {
+    QStringView Detail;
+    if (IsReport(Report, QLatin1String("loaded "), Detail)) {
         // The engine reports the end of a load that ran hidden only long after the document has
         // loaded (its timers run throttled); the document's own load event ends the wait.
-        OnLoadFinished(QUrl(Report.mid(Loaded.size()).toString()), true);
-        return;
-    }
-    static const QLatin1String Fallback("fallback ");
-    if (Report.startsWith(Fallback)) {
+        OnLoadFinished(QUrl(Detail.toString()), true);
+        return;
+    }
+    if (IsReport(Report, QLatin1String("fallback "), Detail)) {
         // The agent's own formatting failed and was taken back; the engine's command ran instead.
         // The report is "<command> <error>".
-        const QStringView Detail = Report.mid(Fallback.size());
-        const qsizetype Space = Detail.indexOf(QLatin1Char(' '));
-        const QStringView Command = Space < 0 ? Detail : Detail.left(Space);
-        const QStringView Error = Space < 0 ? QStringView() : Detail.mid(Space + 1);
+        const auto [Command, Error] = SplitAtSpace(Detail);
         qWarning("Formatting fallback: %s: %s", qUtf8Printable(Command.toString()), qUtf8Printable(Error.toString()));
         return;
     }
     // The report is "state <number> <content version> <flags> [<states>]" (see the agent's
     // reports): the recovery copies what the version says changed, the news take the rest.
-    static const QLatin1String State("state ");
-    if (Report.startsWith(State)) {
-        const QStringView Rest = Report.mid(State.size());
-        const qsizetype Space = Rest.indexOf(QLatin1Char(' '));
-        FRecovery->NoteReport(Space < 0 ? QStringView() : Rest.mid(Space + 1));
-        FNews->TakeReport(Rest, Loading());
+    if (IsReport(Report, QLatin1String("state "), Detail)) {
+        FRecovery->NoteReport(SplitAtSpace(Detail).second);
+        FNews->TakeReport(Detail, Loading());
     }
     ReportChange();
 }
